Some level select tests that expect a locked level can pass when nothing locked is on screen. If a level's button is missing altogether, it counts as "not open", and its stars count as "hidden". Pressing a level of a shut world is also followed only briefly, so a load that is already under way, or a tip that never appears, goes unnoticed. These tests should pass only when the button exists and looks locked, and when pressing a shut world's level shows the tip and starts no load. Otherwise a real regression could slip through.

The problem is in how these tests prove that a level is locked. ShownOpen returns holder && holder->levelIcon && a comparison of the icon's sprite with unlockedSprite. When the holder or its icon is absent, the result is false. That is the right answer for a positive check, because EXPECT_TRUE then fails without a crash. Under EXPECT_FALSE the same answer turns into a pass, so the absence of a button is accepted as proof of a lock.

Two checks have this weakness. The test that completes the first level says in its comment that it records Level2 as locked beforehand, since the check after the reload would otherwise prove nothing. With a missing Level2 button, EXPECT_FALSE(ShownOpen("Level2")) passes and records nothing of the kind. The two-world test does the same with Level3. The names compared just above that check would expose a missing object, but they would not expose an object that has lost its holder or its icon.

StarsOf has the same flaw in another form. It returns "hidden" both when there is no holder and when starsHolder is switched off. A check that expects "hidden" for a locked level therefore cannot tell a working lock from a missing level.

The third weakness is the press on Level3 in the shut world. The test steps 0.6 seconds and then expects ActiveScene() to be "Title", with the message that a shut world's level only shows the tip. Nothing there looks at the tip. The game manager requests scenes behind the transition screen, so a load started by the press is probably still under way after 0.6 seconds, with the title still active. The test for a locked level in the first world is stricter: it waits a further 3 seconds, compares the number of scene loads with the count taken before the press, and checks that currentLevelInfo is empty.

For the look, I want a positive statement of "locked" as the counterpart of ShownOpen. ShownLocked requires the holder, its icon, a sprite that is not the open one, and the icon's colour equal to lockedColor. Making ShownOpen itself fail on a missing holder is the other option, but it is a const query returning a bool, and reporting failures from inside it would mix two jobs. Asserting the holder before each negative check would also work, but it has to be remembered every time, and it says nothing about the tint.

Take a title where Level2 has no LevelHolder. Today ShownOpen("Level2") gives false and EXPECT_FALSE accepts it. With the new helper, ShownLocked("Level2") also gives false, but now EXPECT_TRUE rejects it. For a properly locked Level2, ShownOpen gives false and the icon carries lockedColor, so ShownLocked gives true. No check is loosened, because ShownLocked can be true only where ShownOpen is false. A level with the locked sprite and the open tint is rejected too, provided the two colours differ.

StarsOf only needs a third answer. For a level without a holder it returns "hidden" today and will return "missing", which no star text or lock expectation matches. For a holder whose starsHolder is off it still returns "hidden", and for an active one it still returns the text of starsTxt. The comment above it has to change as well, since it currently describes the missing holder as hidden.

For the press, I move the strict ending of the first-world test into ExpectNoLoadSince, which takes the count from before the press. Both tests can then apply the same wait and the same three checks. Copying those lines into the two-world test would be shorter to write, but the two versions could then drift apart, and the weaker one already differs today. In the shut world a load started by the press adds to the "scene_load" count. If the count was 2 before and is 3 afterwards, the new comparison fails, whereas the present check passes for as long as the title remains active.

The two-world test also gains a check that Banner is active 0.6 seconds after the press, the same delay at which the first-world test looks for it. I do not repeat the wording check there. The phrase is already pinned for a locked level, and whether a shut world uses exactly the same text is a separate question that I would rather not settle in this test. The banner has to be checked before the longer wait, because it may probably be gone by the end of it.

Completing the first level is also expected to open Level3, so that test should record Level3 as locked beforehand too. Without that, the later check could pass for a level that was open from the start. With no levels unlocked only the first level should be open, so the expectation fits the rule the test relies on. The longer wait adds 3 simulated seconds to the two-world test. These are stepped frames, not sleeping, so the cost should be small.

@@ -49,6 +49,24 @@
         auto* holder = FindComponent<Vintrel::LevelHolder>(button);
         return holder && holder->levelIcon && holder->levelIcon->sprite == holder->unlockedSprite;
     }
+    // Tells a locked level by what it shows: an icon that is not the open one, in the locked tint.
+    // A missing holder or icon gives false here too, so a level that is not there at all counts as
+    // neither open nor locked. Expect this, and not the opposite of ShownOpen, of a locked level.
+    bool ShownLocked(const std::string& button) const {
+        auto* holder = FindComponent<Vintrel::LevelHolder>(button);
+        return holder && holder->levelIcon && !ShownOpen(button) &&
+               holder->levelIcon->color == holder->lockedColor;
+    }
+    // Expects that pressing a locked level has started nothing. `loads` is the count of scene loads
+    // taken before the press.
+    void ExpectNoLoadSince(size_t loads) {
+        // Leaves time for a load that was started late, or behind the tip, to show up in the trace.
+        // The title stays active while a load is under way, so its name alone proves little.
+        StepSeconds(3);
+        EXPECT_EQ(SceneLoadsStarted(), loads);
+        EXPECT_EQ(ActiveScene(), "Title");
+        EXPECT_FALSE(GameManager::i->currentLevelInfo);
+    }
     // An empty string stands for a missing holder or text, so comparing it with a real caption
     // fails without a crash.
     std::string Caption(const std::string& button) const {
@@ -130,9 +148,10 @@
 
 TEST_F(LevelsLoaderTest, ALevelCompletedForLevelOneOpensItsWorldBackInTheTitle) {
     OpenLevelSelect(0);
-    // Records that the level starts out locked, without which the check after the reload would
+    // Records that both levels start out locked, without which the checks after the reload would
     // prove nothing.
-    EXPECT_FALSE(ShownOpen("Level2"));
+    EXPECT_TRUE(ShownLocked("Level2"));
+    EXPECT_TRUE(ShownLocked("Level3"));
     // What the level manager does when the first level is won.
     GameManager::i->LevelCompleted(GameManager::i->levelsDetails->levels[0]);
     // The progress is checked in memory and again as read back from the save, since the reloaded
@@ -165,11 +184,7 @@
     // Looks for the phrase inside the text, so wording around it can change without breaking the
     // test.
     EXPECT_NE(FindComponent<Engine::Text>("Text")->text.find("Level Locked"), std::string::npos);
-    // Leaves time for a load that was started late, or behind the tip, to show up in the trace.
-    StepSeconds(3);
-    EXPECT_EQ(SceneLoadsStarted(), loads);
-    EXPECT_EQ(ActiveScene(), "Title");
-    EXPECT_FALSE(GameManager::i->currentLevelInfo);
+    ExpectNoLoadSince(loads);
 }
 
 TEST_F(LevelsLoaderTest, ComingSoonShowsTheHelloPopUpWithoutButtons) {
@@ -292,11 +307,12 @@
         ASSERT_TRUE(Click("PlayBtn"));
         StepSeconds(0.35);
     }
-    // Gives the star text, or "hidden" when the level has no holder or its star display is
-    // switched off.
+    // Gives the star text, or "hidden" when the level's star display is switched off. A level
+    // without a holder is "missing", so that it cannot pass for a locked one.
     std::string StarsOf(const std::string& level) const {
         auto* holder = FindComponent<Vintrel::LevelHolder>(level);
-        if (!holder || !holder->starsHolder->activeSelf()) return "hidden";
+        if (!holder) return "missing";
+        if (!holder->starsHolder->activeSelf()) return "hidden";
         return holder->starsTxt->text;
     }
 };
@@ -314,16 +330,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"World1", "Level1", "Level2", "World2", "Level3", "ComingSoon"}));
     EXPECT_EQ(FindComponent<Vintrel::WorldHeader>("World2")->nameTxt->text, "High Crag");
     EXPECT_TRUE(ShownOpen("Level2"));
-    EXPECT_FALSE(ShownOpen("Level3")) << "level 1, the first world's last, is not done";
+    EXPECT_TRUE(ShownLocked("Level3")) << "level 1, the first world's last, is not done";
     auto* second = FindComponent<Vintrel::WorldHeader>("World2");
     EXPECT_TRUE(second->lockTxt->gameObject().activeSelf());
     // The lock text names the level by its caption: the first world's last level has index 1 and
     // reads "Level 2".
     EXPECT_EQ(second->lockTxt->text, "Finish Level 2 to open it");
     EXPECT_FALSE(second->starsHolder->activeSelf());
+    // A shut world's level only shows the tip. The count is taken before the press, so that a load
+    // started by it cannot be missed.
+    const size_t loads = SceneLoadsStarted();
     ASSERT_TRUE(Click("Level3"));
     StepSeconds(0.6);
-    EXPECT_EQ(ActiveScene(), "Title") << "a shut world's level only shows the tip";
+    EXPECT_TRUE(ActiveInHierarchy("Banner")) << "a shut world's level shows the tip";
+    ExpectNoLoadSince(loads);
 
     Restart();
     // The same stars with one more level done, so the unlocked count alone accounts for the
